A run journal is only ever appended to, so a record written after a torn one, or after one that lost its line break, shares its line. Today the reader gives up on the whole line. The later record is lost, and if the run's description is on that line, the journal is refused and its code page cannot be read. Readable records that share a line should take effect, including those after the description. A line with damaged text should still count once as unreadable. Lines that parse today must read as before.

ParseRunJournal treats a line of the file and a record of the journal as the same thing. It hands everything between two line breaks to JsonValue::parse, and when that throws EJsonError, a later line adds one to record.unreadableLines and is skipped whole. That is right for a line that holds only damage, but not for a line that holds damage followed by a good record.

Such lines can arise from the way the journal is written. It is an append-only file with one JSON object per line, and a killed process can leave the last object without its end and without its line break. If the next session appends its "resume" record straight away, that record lands on the same line as the torn text. Whether RunJournal::Resume closes a torn line first still has to be checked, but the reader should cope with both forms, because files in the folder may already have either.

A loss of that kind matters more than the count suggests. The record that follows a tear is probably a "resume" record, which carries the pid and options of the new session. RunJournal.cpp takes the pid from ReadRunJournal, and SendCommand.cpp continues a run from the same result, so both would work with the data of the session before.

The first line is the harsher case. If the description is whole and only its line break is missing, the next record follows the closing brace directly. JsonValue::parse reads one value per line and refuses the text after it, so ParseRunJournal throws the kNotARunJournal error although the complete description is there. RunJournalCodePage parses the same first line by itself and fails in the same way.

To separate joined records I need a boundary that cannot be mistaken. The records begin with the bytes {"type":" in the journal's compact form. Inside a JSON string every quotation mark is escaped, so text in a subject or a server reply cannot produce those bytes in a valid record. They can therefore serve as the mark of a new record even when the text before them stops in the middle of a string.

I considered matching braces instead, but a torn record has no matching brace, and a tear inside a string makes it impossible to tell which later braces belong to text. Having JsonValue::parse report where it stopped would help only with whole records joined together, and it would need a change to the JSON reader. Searching for the fixed beginning handles both cases within this file.

The search must not touch lines that are fine today. So takeRecord first parses all the text it is given, and only when that fails does it look for kRecordStart, beginning at offset 1 so that the record at the front is not found again. It returns the part before that position if it parses, and leaves the rest in the caller's view. A line that parses whole gives exactly one record and leaves nothing behind.

applyText repeats this until the text is used up and passes each record to applyLine. It returns false if any part does not parse or is refused by applyLine, and ParseRunJournal then adds one to unreadableLines. I keep the count per line rather than per damaged part, because the member's name says lines and a reader of the number would compare it with the file.

Take a later line {"type":"outcome","n":1,"ema{"type":"resume","pid":4242}. At present the parse fails, unreadableLines grows by one, and the resume record never reaches applyLine. With the new lines the whole text fails as well, but the second kRecordStart is found. The part {"type":"outcome","n":1,"ema is unreadable, so the line still counts once, and {"type":"resume","pid":4242} goes to applyLine, where the session and its pid are probably taken over.

Now take a first line {"type":"run","recipients":["a"],"codepage":"CP1252"}{"type":"resume","pid":7}. At present ParseRunJournal throws EMailingError, and RunJournalCodePage does too. With the new lines takeRecord returns the run record, the recipient "a" is set up as not tried, and the resume record is then applied to that state. Nothing on the line is damaged, so unreadableLines stays 0, and RunJournalCodePage returns "CP1252".

The order inside ParseRunJournal matters here. The description has to be read and the recipients filled in before anything else on the first line is applied, since later records refer to recipients by position. So the first branch no longer ends with continue. It falls through to applyText with whatever follows the description, and for an ordinary first line that text is empty, which applyText accepts without counting anything.

The strictness about the description stays. If the first record does not parse, has a type other than "run" or lacks an array of recipients, the same kNotARunJournal error is thrown, even when good records follow on that line, because there is no recipient list to apply them to. A single torn line at the end has no second kRecordStart, so it gives no record and counts once, as now.

The cost stays small. A sound line is parsed once, as it is now. A line with joined records is tried again from each record start, but each try stops where the text ceases to be one JSON value, which is normally near the next record. The views point into the bytes or the string that the caller holds for the whole loop, so no text is copied for the splitting.

Tests should pin down a torn outcome followed by a resume on one line, with the pid taken over and unreadableLines at 1, and two whole records on one line with unreadableLines at 0. They should also cover a description joined to a later record, through both ParseRunJournal and RunJournalCodePage, and a torn description followed by a good record, which must still throw. One more case is worth having: a reply that contains the text of a record start in escaped form must stay a plain reply.

@@ -1,8 +1,10 @@
 /*
  * Reads a run journal back into a RunRecord. ParseRunJournal splits the bytes at line breaks and
- * turns the first line into the run's description, with every recipient not tried. applyLine then
- * folds each later line into the record, so each recipient ends with the state of its last
- * readable line. Texts pass from the file's UTF-8 through local into the program's code page.
+ * turns the first record into the run's description, with every recipient not tried. applyLine then
+ * folds each later record into the result, so each recipient ends with the state of its last
+ * readable record. A line normally holds one record; when a record was appended to a torn line or
+ * to one without its line break, takeRecord separates the two, so that only the damaged text is
+ * lost. Texts pass from the file's UTF-8 through local into the program's code page.
  * ReadRunJournal loads a whole file for the parser, RunJournalCodePage reads only its first line,
  * and ListRunIds scans the journal folder and orders the IDs newest first.
  */
@@ -15,11 +17,44 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace quillet {
 
 namespace {
+
+// How a record of the journal begins. A quotation mark inside a JSON string is escaped, so no text
+// of a record can hold these bytes: where they stand, a record begins, even right after the torn
+// end of another one.
+constexpr std::string_view kRecordStart = "{\"type\":\"";
+
+// The text as one JSON value, or nothing when it is not one.
+std::optional<JsonValue> readRecord(std::string_view text)
+{
+    try {
+        return JsonValue::parse(text);
+    } catch (const EJsonError&) {
+        return std::nullopt;
+    }
+}
+
+// Takes the first record off the text of a line and leaves in `text` what follows it; nothing
+// when the text up to the next record is damaged. Text that parses whole is one record and
+// leaves nothing; only other text is searched for a further record.
+std::optional<JsonValue> takeRecord(std::string_view& text)
+{
+    const std::string_view all = text;
+    text = {};
+    if (std::optional<JsonValue> record = readRecord(all))
+        return record;
+    // From 1 on: a record at the very beginning is the one being taken.
+    const std::size_t next = all.find(kRecordStart, 1);
+    if (next == std::string_view::npos)
+        return std::nullopt;
+    text = all.substr(next);
+    return readRecord(all.substr(0, next));
+}
 
 // UTF-8 of the file to the program's code page; characters it lacks become "?".
 std::string local(const JsonValue& value)
@@ -97,8 +132,8 @@
     return run;
 }
 
-// Applies one later line; false when it does not make sense (unknown type, position out of
-// range), so it counts as unreadable.
+// Applies one later record; false when it does not make sense (unknown type, position out of
+// range), so its line counts as unreadable.
 bool applyLine(const JsonValue& line, RunRecord& record)
 {
     const std::string& type = line["type"].text();
@@ -150,6 +185,20 @@
     return true;
 }
 
+// Applies every readable record of a line's text in order; false when any part of the text is
+// damaged or makes no sense. The records after such a part are applied all the same. An empty
+// text has nothing to apply and is no damage.
+bool applyText(std::string_view text, RunRecord& record)
+{
+    bool readable = true;
+    while (!text.empty()) {
+        const std::optional<JsonValue> line = takeRecord(text);
+        if (!line || !applyLine(*line, record))
+            readable = false;
+    }
+    return readable;
+}
+
 } // namespace
 
 RunCounts RunRecord::Counts() const
@@ -186,7 +235,7 @@
         const bool complete = end != std::string_view::npos;
         if (!complete)
             end = bytes.size();
-        const std::string_view text = bytes.substr(start, end - start);
+        std::string_view text = bytes.substr(start, end - start);
         // For the final piece, end equals the size, so start moves past the end and the loop
         // stops.
         start = end + 1;
@@ -194,31 +243,25 @@
         // not skipped, so it fails the run-line check below.
         if (text.empty() && !first)
             continue;
-        JsonValue line;
-        try {
-            line = JsonValue::parse(text);
-        } catch (const EJsonError&) {
-            // Only the first line is fatal: without a readable description there are no recipients
-            // to apply later lines to.
-            if (first)
+        if (first) {
+            // The first record must be readable and have type "run" and an array of recipients.
+            // Only this record is fatal: without a description there are no recipients to apply
+            // later records to.
+            const std::optional<JsonValue> run = takeRecord(text);
+            if (!run || (*run)["type"].text() != "run" ||
+                (*run)["recipients"].kind() != JsonValue::Kind::Array)
                 throw EMailingError(formatMessage(kNotARunJournal, {path}));
-            ++record.unreadableLines;
-            continue;
-        }
-        if (first) {
-            // The first line must have type "run" and an array of recipients.
-            if (line["type"].text() != "run" || line["recipients"].kind() != JsonValue::Kind::Array)
-                throw EMailingError(formatMessage(kNotARunJournal, {path}));
-            record.description = readDescription(line);
-            record.pid = static_cast<long>(line["pid"].integer());
+            record.description = readDescription(*run);
+            record.pid = static_cast<long>((*run)["pid"].integer());
             // Each recipient starts as not tried, with an empty reply, 0 attempts and no time. The
             // list keeps the description's order, which the n of later lines indexes.
             for (const std::string& email : record.description.recipients)
                 record.recipients.push_back({email, RecipientStatus::NotTried, "", 0, ""});
             first = false;
-            continue;
         }
-        if (!applyLine(line, record))
+        // On the first line this is what follows the description, normally nothing. A line counts
+        // once, however many of its parts are damaged.
+        if (!applyText(text, record))
             ++record.unreadableLines;
     }
     // Empty input never reaches the run line, so it is rejected as not a journal.
@@ -248,11 +291,13 @@
     // An empty file fails getline as well and is reported as no such run.
     if (!file || !std::getline(file, first))
         throw EMailingError(formatMessage(kNoSuchRun, {id}));
-    try {
-        return JsonValue::parse(first)["codepage"].text();
-    } catch (const EJsonError&) {
+    // As in ParseRunJournal, a later record may follow the description on its line; only the
+    // description is wanted here.
+    std::string_view text = first;
+    const std::optional<JsonValue> run = takeRecord(text);
+    if (!run)
         throw EMailingError(formatMessage(kNotARunJournal, {path.string()}));
-    }
+    return (*run)["codepage"].text();
 }
 
 // An error while iterating the folder ends the scan quietly, so a missing folder gives an empty
